Several reader actions do nothing visible when they cannot be carried out. Sending a comment, opening the comment list or keeping a favourite before the record has come is silently ignored. So are writing a comment, opening the comment list and the fallback to the login page when the page is outside the navigation stack. A favourite request that the loader refuses to send also leaves no trace. The reader should get an alert saying why in these cases, and a comment text typed before the record has come should stay in the composer. A blank comment should not be sent; the reader should be asked for text instead.

The reader actions run from buttons that are always on offer, but several of them end in a bare return. In btnCommentCreateSubmit, in btnClickOfbtnOfComment and in btnClickOfbtnOfFav, an empty result of m_shown() leaves the function without a word. A reader on a slow connection presses the button, sees nothing, and cannot tell a press that was missed from a page that is still loading.

The second silent group concerns the navigation stack. openLogin writes a log line when m_page->navigationController() is null, which helps a developer but not the person holding the phone. btnClickOfbtnOfComment returns when m_navigation holds no controller. btnClickOfbtnOfCommentCreate calls m_composer.openNew and drops its result, although openNew is declared to return false without a chrome builder on the page's stack. The comment in openLogin names a preview as such a page, and I know that the 3D Touch page builds this same bottom bar, so these paths are probably reachable by an ordinary press.

The third case is the favourite request. CreateOfAll is declared to return -6 when the site or its address is missing, when the type or id is 0, or when the user has no account name, and 0 otherwise. The present call ignores that value. The only alert for a favourite is in ReturnUserFavoriteCreateResult, which runs when the loader answers, and a refused request probably brings no answer at all.

Take a record whose id is 0 and a logged-in user. Today m_shown() yields 0, which is a present value, so the function goes on, CreateOfAll returns -6, and the function ends with nothing on screen. With the new lines the returned -6 is passed to ReturnUserFavoriteCreateResult, which shows the alert titled 收藏操作 with whatever favouriteResultText says for -6. For an ordinary id and user the call returns 0 and the alert still waits for the portal's answer.

I pass the refusal to ReturnUserFavoriteCreateResult instead of composing a second alert beside the call. A refusal and a negative answer mean the same thing to the reader, and one path keeps title and wording the same. The function is also virtual, so a page that overrides it hears of a refusal in the same place as of an answer. The record argument is an empty UserFavoritePtr, which is safe here because this implementation leaves that parameter unnamed. An override that reads the record would have to accept an empty one, and that still has to be checked.

One assumption there needs checking too: that CreateOfAll does not itself call the delegate before it returns -6. If it did, the reader would see two alerts for one press. The declared contract describes only the return value, so I expect the delegate to stay silent, but a test that counts the alerts after a refused request settles it.

The last gap is the text of the comment. btnCommentCreateSubmit hands m_composer.text() to m_comments.send whatever it holds. If the composer holds two spaces and a line break, that string goes to send today as the comment's content. With the new lines the trimmed text is empty, so the reader is asked to enter something and send is not called. Whatever runs behind send may refuse blank text as well, but send returns nothing, so this class could not learn of it, and stopping before the call is the simpler rule.

Trimming serves the test alone. A text such as "好文章 " with a trailing space is not blank and goes to send with that space, exactly as it does now. I do not want a change about missing feedback to alter what readers post.

The order of checks in btnCommentCreateSubmit matters. The record is checked first and the login second, and the blank test comes after both. A reader whose login has ended while the composer was open therefore still reaches openLogin, even with nothing typed, as today. Neither new alert in that function closes the composer, so a text written before the record has come is still there when the reader presses submit again.

I considered refusing to open the composer while there is no record, which would make the alert at submit rarer. That would take something away, because a reader can start writing while the article loads and the record has often come by the time the text is finished. Saying so at submit costs less and keeps the text.

In btnClickOfbtnOfComment the two conditions become separate because they need different advice. When both are missing, I name the missing navigation controller first. Telling the reader to try again later would be wrong there, since the arrival of the record does not put the page on a stack. When only the record is missing, the advice to try again shortly is right. In either case the comment table id on the application delegate stays untouched, because both returns come before it is set.

The alerts need shared wording, so I put a few small functions in an unnamed namespace: one that shows an alert with the closing button 关闭, one for a record that has not come, one for a page outside the stack, and the titles. commentAnswered and ReturnUserFavoriteCreateResult go through the same helper, with the titles, result texts and closing button they have now. Nothing needs declaring on the class, and the pages that call commentAnswered(resultCode) keep the same call and the same alert. The log line in openLogin stays, because it still tells a developer why no login page opened.

Two comments have to follow. The one in btnCommentCreateSubmit says that the press is ignored without an alert, which stops being true, so it now explains that the composer is kept. The description at the top of the file gains the blank text and the alerts for a press that cannot be carried out.

Tests should pin each condition by its effect. With no record, submit shows one alert, calls no send and leaves the composer's text as it was; once the record is set, the same press sends that text. A text of white space calls no send, while a text with a trailing space arrives unchanged. Without a navigation controller, the comment list press shows the full-page alert whether or not a record is there. A favourite with id 0 shows exactly one alert. An existing test that expects silence in one of these cases would contradict the request, so I would search for such checks first.

@@ -3,7 +3,9 @@
  * keeping a favourite. Each falls back to the login page when nobody is logged in. The site, the
  * navigation and the shown id are read through pointers and a callback only when an action runs,
  * so values the page sets later are seen. Submit sends the composer's text through Comments.send,
- * and commentAnswered shows the result and closes the composer.
+ * unless it is blank, and commentAnswered shows the result and closes the composer. A press that
+ * cannot be carried out (the record has not come, the page is outside the navigation stack, the
+ * favourites loader refuses the request) is answered with an alert that says why.
  */
 #include "ReaderActions.h"
 
@@ -16,6 +18,49 @@
 #include "UserData.h"
 #include "UserFavoriteData.h"
 
+namespace {
+
+// The alerts' titles, one for each thing the reader asked for.
+QString loginTitle()
+{
+    return QStringLiteral("用户登录");
+}
+
+QString commentTitle()
+{
+    return QStringLiteral("发表评论");
+}
+
+QString commentListTitle()
+{
+    return QStringLiteral("查看评论");
+}
+
+QString favouriteTitle()
+{
+    return QStringLiteral("收藏操作");
+}
+
+// The alerts of the reader actions all close with the same button.
+void showAlert(const QString &title, const QString &text)
+{
+    AlertMessage::Show(title, text, QStringLiteral("关闭"));
+}
+
+// The record the action is about has not come yet.
+void showNotLoaded(const QString &title)
+{
+    showAlert(title, QStringLiteral("内容尚未加载，请稍后再试"));
+}
+
+// The action needs the navigation stack, and the page (a preview) is not on one.
+void showNeedsFullPage(const QString &title)
+{
+    showAlert(title, QStringLiteral("当前页面不支持此操作，请打开完整页面后再试"));
+}
+
+} // namespace
+
 ReaderActions::ReaderActions(ListPage *page, Kind kind, Comments comments, const SitePtr *site, ShownId shown,
                              const QPointer<CustomNavigationController> *navigation)
     : m_page(page),
@@ -43,6 +88,7 @@
     // A page shown outside the navigation stack (a preview) has nowhere to push it.
     if (!m_page->navigationController()) {
         Log::write(QStringLiteral("No login page: the page is not on the navigation stack"));
+        showNeedsFullPage(loginTitle());
         return;
     }
     UserCentreLogin::openUserLoginGen(m_page, reference);
@@ -54,16 +100,22 @@
         openLogin(m_kind.loginFromWrite);
         return;
     }
-    m_composer.openNew(m_page, [this](Button *sender) { btnCommentCreateSubmit(sender); },
-                       [this](Button *sender) { btnCommentCreateCancel(sender); });
+    // The composer is made by the chrome builder of the page's stack; without one none opens.
+    const bool opened = m_composer.openNew(m_page, [this](Button *sender) { btnCommentCreateSubmit(sender); },
+                                           [this](Button *sender) { btnCommentCreateCancel(sender); });
+    if (!opened)
+        showNeedsFullPage(commentTitle());
 }
 
 void ReaderActions::btnCommentCreateSubmit(Button *)
 {
-    // With no record yet there is nothing to comment on, so the press is ignored without an alert.
+    // With no record yet there is nothing to comment on. The composer stays open with its text,
+    // which can be sent once the record has come.
     const std::optional<quint64> shown = m_shown();
-    if (!shown)
-        return;
+    if (!shown) {
+        showNotLoaded(commentTitle());
+        return;
+    }
     // The login is checked again at sending; if it has ended while the composer was open, the
     // login page opens instead.
     const UserInfoPtr user = UserData().getUserInfo();
@@ -71,7 +123,13 @@
         openLogin(m_kind.loginFromSubmit);
         return;
     }
-    m_comments.send(*m_site, user, *shown, m_kind.commentTableType, m_composer.text());
+    // White space alone is no comment; any other text goes out exactly as it was typed.
+    const QString content = m_composer.text();
+    if (content.trimmed().isEmpty()) {
+        showAlert(commentTitle(), QStringLiteral("请输入评论内容"));
+        return;
+    }
+    m_comments.send(*m_site, user, *shown, m_kind.commentTableType, content);
 }
 
 void ReaderActions::btnCommentCreateCancel(Button *)
@@ -81,9 +139,8 @@
 
 void ReaderActions::commentAnswered(int resultCode)
 {
-    AlertMessage::Show(QStringLiteral("发表评论"),
-                       resultCode >= 1 ? QStringLiteral("评论成功") : QStringLiteral("评论失败，请等待技术人员处理！"),
-                       QStringLiteral("关闭"));
+    showAlert(commentTitle(),
+              resultCode >= 1 ? QStringLiteral("评论成功") : QStringLiteral("评论失败，请等待技术人员处理！"));
     m_composer.close();
 }
 
@@ -91,8 +148,15 @@
 {
     const std::optional<quint64> shown = m_shown();
     CustomNavigationController *navigation = m_navigation->data();
-    if (!shown || !navigation)
-        return;
+    // The missing stack is named first: waiting for the record would not bring it.
+    if (!navigation) {
+        showNeedsFullPage(commentListTitle());
+        return;
+    }
+    if (!shown) {
+        showNotLoaded(commentListTitle());
+        return;
+    }
     if (AppDelegate *app = AppDelegate::shared()) {
         // The comment table's id and type are left on the app delegate before the list page is
         // made. Without a delegate, the list page is still pushed.
@@ -110,11 +174,16 @@
         return;
     }
     const std::optional<quint64> shown = m_shown();
-    if (!shown)
-        return;
+    if (!shown) {
+        showNotLoaded(favouriteTitle());
+        return;
+    }
     auto favourites = std::make_shared<UserFavoriteData>();
     favourites->delegate.reset(static_cast<UserFavoriteDataDelegate *>(this));
-    favourites->CreateOfAll(*m_site, user, m_kind.favouriteTableType, *shown, QString());
+    // A request the loader refuses brings no answer from the portal, so its code is shown as one.
+    const int refused = favourites->CreateOfAll(*m_site, user, m_kind.favouriteTableType, *shown, QString());
+    if (refused != 0)
+        ReturnUserFavoriteCreateResult(refused, UserFavoritePtr());
 }
 
 QString ReaderActions::favouriteResultText(int resultCode, const QString &alreadyFavourite)
@@ -130,6 +199,5 @@
 
 void ReaderActions::ReturnUserFavoriteCreateResult(int resultCode, const UserFavoritePtr &)
 {
-    AlertMessage::Show(QStringLiteral("收藏操作"), favouriteResultText(resultCode, m_kind.alreadyFavourite),
-                       QStringLiteral("关闭"));
-}
+    showAlert(favouriteTitle(), favouriteResultText(resultCode, m_kind.alreadyFavourite));
+}
